The page scan benchmark runs each page shape at three sizes, so that a cost growing faster than the page shows up as falling MB/s. The pages made mostly of "@" or "<" cannot show this for the length of a run, because a bigger page only holds more of the same short runs. We want the report to cover runs of both characters that lengthen with the page, and to state how many address candidates each page yields, since it counts only links today. Existing rows should keep their names, pages and timed work so that old figures remain comparable.

The benchmark makes one promise in its opening comment: each shape runs at three sizes, and a cost that grows faster than the page appears as falling MB/s. That only works if the thing that makes the scan expensive grows along with the page. For the mostly "@" and mostly "<" pages it does not. Both builders loop on `page.size() < size` and append the same short text each time, so a larger page has more runs of the character, but no longer ones.

Suppose the scan walks to the end of the run from every "@". A run of n characters then costs about n squared over 2 steps. If the page repeats runs of a fixed length, the total is that fixed cost times the number of runs, which is proportional to the page size. MB/s is then the same at 256 KiB and at 4 MiB, and the benchmark reports a linear scan although the walk is quadratic in the run. This is exactly the hostile input that the comment says it guards against.

With one run as long as the page, the same faulty walk becomes visible. At 256 KiB the page has 262144 characters, of which 262139 are "@" once the leading "a" and the trailing "b.cd" are taken off. At 4 MiB the run has 4194299. The run is about 16 times longer, so the walk costs about 256 times as much for 16 times the bytes, and MB/s falls by a factor of about 16. A linear scan stays roughly flat, apart from cache effects.

The "<" case needs two positions, because a run can sit inside a link target or loose in the text, and probably different code handles each. I therefore give half the page to a single link target and nearly all the rest to a loose run closed by one ">". At 256 KiB that is 131072 characters of "<" in the target and 131060 after it. Both runs double when the page doubles, so a quadratic walk in either position lowers the throughput.

I considered changing the existing "@" and "<" pages so that their runs scale. That would lose something, because many short runs test a different growth: the cost per candidate or per link as their number rises, for instance if a list were searched for each new entry. It would also make the figures under `ScanPage/mostly_at` and `ScanPage/mostly_lt` incomparable with earlier ones while the names stayed the same. Separate rows, `ScanPage/one_at_run` and `ScanPage/one_lt_run`, keep both kinds of growth apart, and a drop in MB/s then points directly to its cause. The comments on the old builders should say that their runs are short, so that nobody takes them for the whole check.

The second gap is in the report. Its only counter is `links`, which says nothing about the "@" pages, as they contain no link tags. A scan that gave up early on a long "@" run would look very fast, and no figure in the row would explain why. `PageScan` already returns the address candidates in `Emails`, where each candidate is stored as one line ending in a line feed. Counting the line feeds in `Emails.Text()` therefore gives the number of candidates exactly. I do not know what number the long run yields, and the benchmark should report it and not assume it.

The count must not disturb the timing. Counting inside the loop would add a walk over the candidates to each iteration, and keeping the result alive outside the loop would hold the previous result in memory while the next one is built. I prefer one extra scan after the loop. It passes empty callbacks, which the scan accepts, so `admitLink` is not called and `links` is still divided by the timed iterations alone. Which candidates are found should not depend on the callbacks, since none of them returns anything about addresses. The price is one untimed scan each time the benchmark function runs, which is small.

Both scans should use the same page URL, so I name it once as a local and pass it in both places. The value is the present literal, and the timed call otherwise stays as it is. The only new header is `<algorithm>`, for `std::count`.

The new builders should return exactly `size` characters, as the existing ones do by cutting. Here I fill up to the size minus the closing text and then append that text, because a cut would remove the end of the address or the final ">". The subtraction is safe for the sizes in use, the smallest of which is 256 KiB. The generated pages are deterministic, so the counters can be compared between runs.

There is no pass or fail check to add here, because throughput depends on the machine. What a reader should look for is MB/s that stays about level across the three sizes in the two new rows, and an `emails` figure that is the same from run to run for a given page. If a new row takes very long at 4 MiB, that is itself the finding, because the scan's header states that its cost is linear in the page.

@@ -1,10 +1,13 @@
 // Throughput of the page scan: a page of ordinary markup with links and addresses, and the
-// shapes a hostile page could use to make a scan slow (nearly all "@", nearly all "<", one
-// link as long as the page), each at three sizes so a cost that grows faster than the page
-// shows up as falling MB/s.
+// shapes a hostile page could use to make a scan slow (nearly all "@" and nearly all "<", each
+// as many short runs and as runs that grow with the page, and one link as long as the page).
+// Each is scanned at three sizes so a cost that grows faster than the page shows up as falling
+// MB/s: the short runs show a cost that grows with the number of runs, the long ones a cost
+// that grows with the length of a run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/pagescan.h"
@@ -26,7 +29,8 @@
     return page;
 }
 
-// Mostly "@": every "@" is a candidate of its own.
+// Mostly "@", in short runs whose length does not depend on the page size: every "@" is a
+// candidate of its own.
 std::string atPage(size_t size) {
     std::string page;
     while (page.size() < size)
@@ -35,7 +39,18 @@
     return page;
 }
 
-// Mostly "<": link tags whose targets are runs of "<", each one resolved and offered.
+// One run of "@" as long as the page, between the two ends of an address. A scan that walks
+// the rest of the run from every "@" takes time in the square of the page size here.
+std::string atRunPage(size_t size) {
+    const std::string tail = "b.cd";
+    std::string page = "a";
+    page.resize(size - tail.size(), '@');
+    page += tail;
+    return page;
+}
+
+// Mostly "<", in short runs whose length does not depend on the page size: link tags whose
+// targets are runs of "<", each one resolved and offered.
 std::string ltPage(size_t size) {
     std::string page;
     while (page.size() < size) {
@@ -43,6 +58,18 @@
         page += "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<>";
     }
     page.resize(size);
+    return page;
+}
+
+// Two runs of "<" that share the page: the first is the target of a link tag, the second
+// stands loose in the text with its only ">" at the very end of the page.
+std::string ltRunPage(size_t size) {
+    const std::string tail = ">";
+    std::string page = "<a href=./";
+    page.append(size / 2, '<');
+    page += ">";
+    page.resize(size - tail.size(), '<');
+    page += tail;
     return page;
 }
 
@@ -63,11 +90,16 @@
     callbacks.isVisited = [](const std::string&) { return false; };
     callbacks.isQueued = [](const std::string&) { return false; };
     callbacks.admitLink = [&links](const std::string&) { ++links; };
+    const std::string pageUrl = "http://www.example.com/dir/index.html";
     for (auto _ : state) {
-        Text::PageScan result =
-            Text::ScanPage(page, "http://www.example.com/dir/index.html", {}, callbacks);
+        Text::PageScan result = Text::ScanPage(page, pageUrl, {}, callbacks);
         benchmark::DoNotOptimize(result.PageText.data());
     }
+    // The candidates are counted, one per line, on an untimed scan without callbacks, so that
+    // neither the timing nor the number of links changes.
+    const Text::PageScan untimed = Text::ScanPage(page, pageUrl, {}, {});
+    const std::string& emails = untimed.Emails.Text();
+    state.counters["emails"] = static_cast<double>(std::count(emails.begin(), emails.end(), '\n'));
     state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
@@ -83,7 +115,9 @@
 
 BENCHMARK(scan<markupPage>)->Name("ScanPage/markup")->Apply(sizes);
 BENCHMARK(scan<atPage>)->Name("ScanPage/mostly_at")->Apply(sizes);
+BENCHMARK(scan<atRunPage>)->Name("ScanPage/one_at_run")->Apply(sizes);
 BENCHMARK(scan<ltPage>)->Name("ScanPage/mostly_lt")->Apply(sizes);
+BENCHMARK(scan<ltRunPage>)->Name("ScanPage/one_lt_run")->Apply(sizes);
 BENCHMARK(scan<longLinkPage>)->Name("ScanPage/one_long_link")->Apply(sizes);
 
 }  // namespace
